Under DIN 18800, normalising a parametrised profile with root radii or flange weld throats causes a needless weld slot refill and profile copy on the following event. The slots should settle in the event that clears those values, and a radius DIN discards should trigger no refill.

Normalise_Weld_Component runs after every handled event. To keep that cheap, step 6 refills the weld slots and calls Weld_Settings_Take_Profile only when Profil_Equal finds a difference from st.last_profile. For design_code 1, however, step 8 sets r_o, r_u, r_2o, r_2u, a_o and a_u of a parametrised profile to 0 after that comparison. The record then no longer matches the profile just compared or stored, so the next event takes the function's own clearing for a change by the user and does the fill and the copy again.

Suppose the last profile has r_o = 0 and the user types r_o = 5 under DIN. At present the first event sees 5 against 0, fills the slots for a radius of 5, stores 5 and then clears the field. The second event sees 0 against 5 and fills and stores once more. If the clearing comes before the comparison, the first event already compares 0 with 0, so neither event refills, and lengths typed into the slots are not overwritten by this path. Now take a switch from EN to DIN with r_o = 12 in both records. Today the first event finds them equal and the refill comes one event late. With the new order it comes in the switching event, from the cleared profile, and the next event finds nothing to do.

I put the clearing in step 5, directly after Equalise_Profil_Dims, because that is where the other DIN simplification of the profile already happens. Clearing after the equalising also means that radii or throats it might set still end at 0, as they do now. Clearing the same fields in st.last_profile during step 8 would also stop the second refill. But the slots could then keep lengths computed with the old radii, and a second record would have to follow the same rule. The weld settings of step 8 can stay where they are, since they belong to the connection and not to the profile.

Library profiles keep their radii, because the condition on PROFIL_PARAMETRISED is unchanged, and design code 0 does not enter the branch. A test should install a counting source through Set_Weld_Positions_Source and normalise twice. I expect step 6 to make no call for a radius typed under DIN, and one call, in the first event, for the switch from EN. Whether Check_Weld_Profil_Source also calls that source still has to be checked before fixing the totals. The test should also pin that the six fields are 0 after the first event.

@@ -23,11 +23,20 @@
     Derive_Material_Values(c);
     // 4.
     Partial_Factors_Update(&c->partial_factors);
-    // 5.
+    // 5. The profile as DIN 18800 takes it: equal flanges, and a parametrised
+    // one without radii and flange welds.
     st.not_din = c->design_code != 1;
-    if (c->design_code == 1) Equalise_Profil_Dims(&p);
+    if (c->design_code == 1) {
+        Equalise_Profil_Dims(&p);
+        if (p.source == PROFIL_PARAMETRISED) {
+            p.r_o = p.r_u = p.r_2o = p.r_2u = 0;
+            p.a_o = p.a_u = 0;
+        }
+    }
     const bool lib = p.source == PROFIL_PARAMETRISED || p.source == PROFIL_LIBRARY;
-    // 6. A profile the user changed gets the weld slots of its type.
+    // 6. A profile the user changed gets the weld slots of its type. Step 5
+    // comes first: values cleared after this comparison would count as a
+    // change at the next event and fill the slots a second time.
     if (lib && !Profil_Equal(&p, &st.last_profile)) {
         c->weld_count = Get_Weld_Positions_Source()(&p, c->weld_length, c->weld_number);
         Weld_Settings_Take_Profile(c);
@@ -55,10 +64,6 @@
         c->weld_adapt = 0;
         c->section_method = 0;
         c->weld_method = 0;
-        if (p.source == PROFIL_PARAMETRISED) {
-            p.r_o = p.r_u = p.r_2o = p.r_2u = 0;
-            p.a_o = p.a_u = 0;
-        }
     } else if (p.source == PROFIL_IMPORTED) {
         c->all_round = 1;
         c->weld_method = 0;
